A case text in the account record tests that does not parse, or is no JSON object, is silently read as an empty object. Since many readers accept an empty object, such a typo can leave a test green while it checks nothing. A malformed case text should fail the test and show the text at fault. A misspelt key has the same effect in the user status cases, in the admin flag checks and for a tag colour sent as text, because there a missing key gives the result the check expects. Those checks should prove that they use the intended key.

The helper `object` passes the case text to `QJsonDocument::fromJson` and immediately calls `.object()` on the result. It asks for no parse error, and Qt's answer for text that does not parse is a null document whose object is empty. The comment in the helper says as much: a typo reads like "{}" instead of failing there. I consider that a bug in the test logic, because the account readers are deliberately tolerant of missing keys.

The damage depends on what a check expects. `UserPayload::fromJson` gives `kNormal` for a missing status, so a broken text in a case that expects `kNormal` still passes. The admin checks expect false, which is also the default of `isAdmin`. `AbTag` goes wrong in the opposite direction: its colour is required, so an empty object throws `JsonFormatError`, which is exactly what a refusal check wants to see.

Take the text `{"status":7` with its closing brace lost. Under the present lines `object` returns an empty object, the status reads as `kNormal`, the stored value is 1, and a case that expects those two values passes without 7 ever reaching the reader. Under the new lines the parse error is set, so the helper records a failure that starts with "the case is no JSON: " and ends with the text itself. The list `[1]` is a second kind of mistake. It parses without an error, but `isObject()` is false, so it needs its own branch and its own message.

I report through `ADD_FAILURE` rather than by throwing from the helper. An exception would also turn the test red, even inside `EXPECT_THROW`, as long as its type is not `JsonFormatError`. However, it would end a table loop at the first bad text, whereas a non-fatal failure lets the remaining cases run, as the `EXPECT_` checks in this file do. The existing `SCOPED_TRACE` lines add the case to the message, and the helper prints the text as well for calls made outside a traced loop. The helper still returns `document.object()`, so well-formed texts give the readers the same object as before.

A parse check cannot see a misspelt key. `{"staus":7}` is perfectly good JSON, and the status reader treats it as a record without a status. Today it yields `kNormal` and 1, just as the correct spelling does. In the status loop I therefore go through the keys of the parsed object and expect each one to be "status". With the misspelt text that comparison fails and names "staus". An empty object has no keys, so a case that intentionally leaves the status out still passes.

For the admin flag the key check alone would be weaker than what the reader itself can show. The two present checks each spell "is_admin" in their own text and expect false, so a wrong spelling in either one goes unnoticed. I put the three values, the boolean true, the text "true" and the number 1, under a key that is written once. The boolean must give true. If the key were misspelt, that first case would fail, and the two false results therefore carry weight. The text and the number are still read by `UserPayload::fromJson`, so the checks they had are kept.

The tag colour needs the same kind of contrast. Because a missing colour is refused too, an exception alone does not show that the text "red" was the reason. After the refusal loop I build one tag, set its colour to "red" and expect `JsonFormatError`, then put the number 7 under the same key and expect it to be read as 7. If the key were wrong, the second read would throw and the test would fail. The loop over the table stays as it is.

I considered comparing the exception message with the key, since the field readers are documented to name it. The exact wording is not part of that promise, though, and whether the check for a missing colour goes through the same function would still have to be verified. Replacing a bad value with a good one relies only on behaviour that the record promises.

The helper now has logic of its own, so it deserves a test. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and compares its message. I pin down an object that is not closed, a key without its closing quote, and a list. The expected fragments are "the case is no JSON:" with the colon and "the case is no JSON object:", so the two branches cannot be confused with each other.

Apart from that, only the includes change, with `gtest-spi.h` and `QJsonParseError` joining them. The helper's comment has to be rewritten, because its statement that a typo does not fail there becomes false. One risk remains: any text elsewhere in these tests that is already malformed would now be reported. That is the desired effect, and the inputs passed to `object` are meant to be well-formed objects. The record classes themselves are not affected.

@@ -3,10 +3,12 @@
 
 #include "models/accounts/AccountRecords.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "QtPrinting.h"
 #include "models/accounts/OrderedJson.h"
@@ -17,9 +19,17 @@
 
 QJsonObject object(const char *json)
 {
-    // Text that does not parse, or is no object, gives an empty object. A typo in a case therefore
-    // reads like "{}" instead of failing here.
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    // Text that does not parse, or is no object, gives an empty object, which many readers accept.
+    // It is reported here, so that a typo in a case cannot pass as "{}".
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the case is no JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the case is no JSON object: " << json;
+    }
+    return document.object();
 }
 
 QString text(const nlohmann::ordered_json &json)
@@ -30,6 +40,14 @@
 }
 
 } // namespace
+
+TEST(CaseText, IsReportedWhenItIsNoJsonObject)
+{
+    // An object that is not closed, a key without its closing quote, and a list.
+    EXPECT_NONFATAL_FAILURE(object(R"({"status":0)"), "the case is no JSON:");
+    EXPECT_NONFATAL_FAILURE(object(R"({"status:0})"), "the case is no JSON:");
+    EXPECT_NONFATAL_FAILURE(object("[1]"), "the case is no JSON object:");
+}
 
 TEST(UserPayloadRecord, StatusReadsAsItsNumberAlsoFromANumericText)
 {
@@ -55,7 +73,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        const UserPayload user = UserPayload::fromJson(object(c.json));
+        const QJsonObject json = object(c.json);
+        // A record without a status reads as normal, so a misspelt key would go unnoticed in the
+        // cases that expect just that.
+        for (const QString &key : json.keys()) {
+            EXPECT_EQ(key, u"status"_s);
+        }
+        const UserPayload user = UserPayload::fromJson(json);
         EXPECT_EQ(user.status, c.status);
         // The status is written back from the enum, not from what was read: 7 comes out as 1, and
         // the text "0" as the number 0.
@@ -81,8 +105,24 @@
 
     // The flag needs a real JSON true. The text "true" and the number 1 do not make an admin, and
     // they do not throw either.
-    EXPECT_FALSE(UserPayload::fromJson(object(R"({"is_admin":"true"})")).isAdmin);
-    EXPECT_FALSE(UserPayload::fromJson(object(R"({"is_admin":1})")).isAdmin);
+    // All three values go under one key: the true shows that the reader looks at it, since a
+    // misspelt key would read as false as well.
+    struct FlagCase {
+        const char *what;
+        QJsonValue flag;
+        bool isAdmin;
+    };
+    const FlagCase flags[] = {
+        {"the boolean true", true, true},
+        {"the text true", u"true"_s, false},
+        {"the number 1", 1, false},
+    };
+    QJsonObject flagged;
+    for (const FlagCase &c : flags) {
+        SCOPED_TRACE(c.what);
+        flagged["is_admin"_L1] = c.flag;
+        EXPECT_EQ(UserPayload::fromJson(flagged).isAdmin, c.isAdmin);
+    }
     // A null text reads as empty, unlike a value of another type, which fails the record in the
     // next test.
     const UserPayload empty = UserPayload::fromJson(object(R"({"name":null})"));
@@ -125,6 +165,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.read(), JsonFormatError);
     }
+
+    // A missing colour is refused too, so an exception alone does not show that the text was the
+    // reason. With a number under the same key the tag reads.
+    const auto colorKey = "color"_L1;
+    QJsonObject tag = object(R"({"name":"w"})");
+    tag[colorKey] = u"red"_s;
+    EXPECT_THROW(AbTag::fromJson(tag), JsonFormatError);
+    tag[colorKey] = 7;
+    EXPECT_EQ(AbTag::fromJson(tag).color, 7);
 }
 
 TEST(AccountRecords, LoginAnswersBooksTagsAndTheRefusalText)
